The desktop entry tests cover the usual path and little else. The only control character tried in an Exec argument is a line break, deep links are registered for one scheme, once, over an existing mimeapps.list, and neither the name escaping nor the rule that an unchanged entry is not rewritten has a check of its own. Please extend the tests to these cases, and check that the file and text the program reports for both entries match what it writes. A regression here would leave users with a broken launcher or a changed list of default programs.

The checks here are good at proving that a normal entry comes out right. The autostart test enables the entry, looks for its Exec line and runs the validator. The deep-link test does the same and then reads mimeapps.list. What they leave open is the less usual behaviour that the headers promise: which arguments are refused, how a name is escaped, when a file is left alone, and what happens on a second registration.

The Exec test shows the gap most clearly. Its last check refuses "/opt/line\nbreak", and the comment explains this by the value ending with its line. The header of `exec_line` promises more: any other control character is refused too. An implementation that looked only for "\n" would pass the present check and still write a raw escape character into a launcher. I therefore want a carriage return, a bell and an escape character tried as well, and placed in the second argument, because the present case puts its bad character in the program's path.

The name has no check of its own on this level. `entry_string` is documented to escape backslashes and line breaks, and `application_entry` to apply that to Name while taking Exec as already quoted. The name used in the entry tests, "Вельмо", contains neither character, so forgetting the escape would probably go unnoticed. For the input back, backslash, slash, line break, break, I expect the backslash doubled and the line break turned into a backslash followed by n, all on one line. The plain name should come back as it went in.

For `application_entry` I prefer walking through the expected lines in order to comparing the whole text. The header gives the order of the keys but not the value of Version, so a full comparison would rest on a value I would have to guess. Searching for each line from the position of the previous one pins the order and the whole content of the other lines, and needs only "Version=" for that key. Putting a line break before and after the text lets the first and last lines be matched like the rest, without assuming how the text ends.

`write_if_changed` deserves a direct test, because its return value and its effect on disk can disagree. A version that returned false but rewrote the file anyway would satisfy a check of the value alone. Comparing the contents would not help either, since the bytes are the same. The modification time does tell the two apart, so I move it a day into the past before the second call and expect it to stay there.

There is one trap in that approach. A filesystem may store the time with less precision than the clock type has, so comparing against the computed value could fail for no good reason. I read the time back after setting it and compare against that. The final call uses a shorter text than the first, "new\n" after "first text\n", so a write that forgot to truncate would leave a tail behind and be caught. The path also starts with folders that do not exist, which covers the promise that they are made.

For the autostart entry, `file()` and `text()` are public but unused in the test, which builds the expected path itself and reads the file. Both views should agree, so I compare them while the entry is enabled. I compare the paths as `std::filesystem::path` values inside `EXPECT_TRUE`: that compares them element by element, so a doubled slash in the temporary folder's name does not matter, and it keeps the test library from having to print a path type.

The same place is right for the promise that the folder follows `XDG_CONFIG_HOME` at each call. If the object remembered the folder from its first use, the present checks would all still pass, since the variable never changes during the test. With a nested `ScopedEnv` pointing at a folder that does not exist, `is_enabled()` should answer false, and true again once the scope ends. The later `disable()` then still works on the original folder, so the rest of the test keeps its meaning.

The deep-link test gets the matching comparison: `deep_link_entry_file` must name the entry, and `deep_link_entry_text` must give the text just read. Those functions and the registration share their arguments, so a difference would mean that one of them has drifted. The existing searches for MimeType and Exec stay, because agreement alone would not notice both being wrong in the same way.

Registration with more than one scheme needs its own test. I use "velmo" and "velmo-beta", where one is a prefix of the other, since a careless comparison would confuse exactly such a pair. It starts without a mimeapps.list, which the header says is not an error. I still create the config folder, because whether the registration makes that folder itself is a separate question. A second registration must then leave the entry and the list byte for byte as they were. Comparing whole files is simpler than counting lines, and it also catches a duplicate or a growing value.

The command line side gets the same pair of schemes. With arguments "velmo", "velmo-beta://b", "--hidden" and "velmo://a", the answer should be "velmo-beta://b" followed by "velmo://a", that is, in command line order although the schemes are given the other way round. The present check has a single scheme, so it says nothing about that order. I also expect a command line holding only "velmo://self" to give no links, because its single argument is the program's own name.

I leave out a few tempting checks. I do not assert the exact text of new error messages, nor what a registration does when another program already handles the scheme, because the headers do not settle either. No existing expectation is loosened, and the new ones use only interfaces that the included headers already declare, so nothing outside the tests has to change.

@@ -43,6 +43,25 @@
   EXPECT_EQ(velmo::platform::exec_line({"/opt/velmo"}, "%u"), "/opt/velmo %u");
   // An entry's value ends with its line, so an argument holding a line break is refused.
   EXPECT_FALSE(velmo::platform::exec_line({"/opt/line\nbreak"}));
+  // The format cannot hold the other control characters either, whichever argument they are in.
+  for (const char* argument : {"carriage\rreturn", "bell\a", "escape\x1b[0m"})
+    EXPECT_FALSE(velmo::platform::exec_line({"/opt/velmo", argument})) << ::testing::PrintToString(argument);
+}
+
+TEST(DesktopEntries, ApplicationEntryEscapesTheNameAndKeepsTheOtherLines) {
+  EXPECT_EQ(velmo::platform::entry_string("Вельмо"), "Вельмо");
+  EXPECT_EQ(velmo::platform::entry_string("back\\slash\nbreak"), R"(back\\slash\nbreak)");
+
+  // The line breaks put around the text let the first and the last line be matched whole too.
+  std::string text = "\n" + velmo::platform::application_entry("back\\slash", R"("/opt/My Apps/velmo" %u)",
+                                                               {"NoDisplay=true", "Categories=Utility;"}) + "\n";
+  std::size_t at = 0;
+  for (const char* line : {"\n[Desktop Entry]\n", "\nType=Application\n", "\nVersion=", "\nName=back\\\\slash\n",
+                           "\nExec=\"/opt/My Apps/velmo\" %u\n", "\nTerminal=false\n", "\nNoDisplay=true\n",
+                           "\nCategories=Utility;\n"}) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line << "in:" << text;
+  }
 }
 
 TEST(DesktopEntries, AutostartEntryStartsTheProgramHiddenAndValidates) {
@@ -63,9 +82,38 @@
   // argument is not.
   EXPECT_NE(text.find("\nExec=\"/opt/Velmo Apps/velmo\" --hidden\n"), std::string::npos) << text;
   EXPECT_EQ(validate(file), "");
+  // What the object says of its entry is what it wrote.
+  auto named = autostart.file();
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_TRUE(*named == file) << named->string();
+  EXPECT_EQ(autostart.text(), text);
+  {
+    // The folder is looked up at each call, so another one has no entry yet.
+    ScopedEnv moved("XDG_CONFIG_HOME", (root / "moved").c_str());
+    EXPECT_EQ(autostart.is_enabled(), false);
+  }
+  EXPECT_EQ(autostart.is_enabled(), true);
   ASSERT_TRUE(autostart.disable());
   EXPECT_EQ(autostart.is_enabled(), false);
   EXPECT_TRUE(autostart.disable()) << "disabling twice is no error";
+}
+
+TEST(DesktopEntries, AnEntryIsWrittenOnlyWhenItsTextChanged) {
+  TempDir root;
+  auto file = root / "not/there/yet/entry.desktop";
+  EXPECT_EQ(velmo::platform::write_if_changed(file, "first text\n"), true);
+  EXPECT_EQ(velmo::testing::read_file(file), "first text\n");
+
+  // A time well in the past shows whether the file is touched. It is read back because the
+  // filesystem may store it less precisely.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  const auto before = std::filesystem::last_write_time(file);
+  EXPECT_EQ(velmo::platform::write_if_changed(file, "first text\n"), false);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "the same text was written again";
+
+  // The shorter text must not leave the end of the longer one behind.
+  EXPECT_EQ(velmo::platform::write_if_changed(file, "new\n"), true);
+  EXPECT_EQ(velmo::testing::read_file(file), "new\n");
 }
 
 TEST(DesktopEntries, DeepLinkEntryValidatesAndBecomesTheSchemeHandler) {
@@ -83,6 +131,10 @@
   EXPECT_NE(text.find("\nMimeType=x-scheme-handler/velmo;\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nExec=/opt/velmo/velmo %u\n"), std::string::npos) << text;
   EXPECT_EQ(validate(entry), "");
+  auto named = velmo::deep_link_entry_file("app.velmo.desktop");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_TRUE(*named == entry) << named->string();
+  EXPECT_EQ(velmo::deep_link_entry_text("Вельмо", "/opt/velmo/velmo", {"velmo"}), text);
 
   std::string list = velmo::testing::read_file(root / "config/mimeapps.list");
   EXPECT_NE(list.find("text/html=browser.desktop"), std::string::npos) << list;
@@ -98,6 +150,10 @@
                                           "https://velmo.app", "velmo", "velmo:"},
                                          schemes),
             (std::vector<std::string>{"velmo://open/chat/abc", "VELMO://open/x", "velmo:"}));
+  // Links of several schemes keep the order of the command line, not that of the schemes.
+  EXPECT_EQ(velmo::deep_link_urls({"velmo", "velmo-beta://b", "--hidden", "velmo://a"}, {"velmo", "velmo-beta"}),
+            (std::vector<std::string>{"velmo-beta://b", "velmo://a"}));
+  EXPECT_TRUE(velmo::deep_link_urls({"velmo://self"}, schemes).empty());
 }
 
 TEST(DesktopEntries, AMimeappsListThatDoesNotReadWholeIsLeftAsItIs) {
@@ -119,4 +175,27 @@
   EXPECT_EQ(velmo::testing::read_file(root / "config/mimeapps.list"), list);
 }
 
+TEST(DesktopEntries, RegisteringSeveralSchemesAgainChangesNothing) {
+  TempDir root;
+  ScopedEnv data("XDG_DATA_HOME", (root / "data").c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", (root / "config").c_str());
+  // The folder is there but holds no mimeapps.list, which is no error.
+  std::filesystem::create_directories(root / "config");
+  const std::vector<std::string> schemes{"velmo", "velmo-beta"};
+  auto entry = root / "data/applications/app.velmo.desktop.desktop";
+
+  ASSERT_TRUE(velmo::register_deep_links("app.velmo.desktop", "Вельмо", "/opt/velmo/velmo", schemes));
+  const std::string text = velmo::testing::read_file(entry);
+  const std::string list = velmo::testing::read_file(root / "config/mimeapps.list");
+  for (const auto& scheme : schemes) {
+    EXPECT_NE(text.find("x-scheme-handler/" + scheme + ";"), std::string::npos) << text;
+    EXPECT_NE(list.find("x-scheme-handler/" + scheme + "=app.velmo.desktop.desktop"), std::string::npos) << list;
+  }
+  EXPECT_EQ(validate(entry), "");
+
+  ASSERT_TRUE(velmo::register_deep_links("app.velmo.desktop", "Вельмо", "/opt/velmo/velmo", schemes));
+  EXPECT_EQ(velmo::testing::read_file(entry), text);
+  EXPECT_EQ(velmo::testing::read_file(root / "config/mimeapps.list"), list);
+}
+
 } // namespace
